In the JSON results, `subsets` gives each homogeneous subset only as a list of condition labels. When several conditions share a label, a reader cannot tell which of them a subset holds, nor which letter the subset carries.

Add a `subset_details` array to the output, in the same order as `subsets`. Each entry should give the subset's letters, its first and last position, the condition numbers of its members, and the names under which those members appear in `letters`. `subsets` and `letters` must keep their present content, so that existing readers go on working.

`Subsets` walks each subset from position `s.L` to `s.R` and pushes only `results.AtPosition(p).Label`. The positions and the condition numbers are at hand in that loop, but neither reaches the `subsets` array. A subset therefore arrives as a bare array of strings, and those strings identify the members only while every label is distinct. The code already expects shared labels: `LetterKeys` exists to turn such a label into `label#k`, so that `letters` keeps one entry per condition. `subsets` gets no such treatment.

Take conditions 1, 2 and 3 labelled A, A and B, with means in that same ascending order, and subsets covering positions 1 to 2 and 2 to 3. Today `subsets` is `[["A","A"],["A","B"]]`, and nothing in the second array says whether its A is condition 1 or condition 2. With the new section, the second entry has letters `b`, positions `[2,3]`, conditions `[2,3]` and keys `["A#2","B"]`. The first entry has letters `a`, positions `[1,2]`, conditions `[1,2]` and keys `["A#1","A#2"]`.

The smallest fix would be to put the `LetterKeys` names into `subsets` itself. I reject that because it changes the strings existing readers receive whenever labels are shared, and it still leaves out the subset's letters. Turning each subset into an object would break those readers even for distinct labels. A separate `subset_details` array next to `subsets` is purely additive. The command line program writes this text to a file and the tests parse it as JSON, so an extra top-level key should pass through both without trouble.

For the letters I use `SubsetLetters(k)`, with `k` as the index into `results.Subsets`. The results header states that subset `k` carries exactly those letters, so I don't need to work them out from each condition's `Letters` string. This also means the loop has to run over an index instead of using the range-based form in `Subsets`. Both loops visit `results.Subsets` from front to back, so entry `k` of one array describes entry `k` of the other.

The member names must be the very strings used as keys in `letters`, otherwise a reader cannot look them up. `LetterKeys` may lengthen a key further when it meets another condition's label, so rebuilding `label#k` inside the new section would be wrong in that case. I compute the keys once in `ResultsToJson`, before `subset_details` is written, and hand the same vector to both users. The lookup `keys[Cond - 1]` depends on condition k standing at index k - 1. Since two sections now need it, I put it in a small helper, `KeyAt`, and the comment about that assumption moves there with it.

The edge cases fall out of the loop bounds. A subset with `L` equal to `R` gives one condition and one key, while `positions` still has two equal numbers, so its shape does not vary. When the F test is not significant, the header describes a single subset of all the means. The new array then has one entry with letters `a` and every condition in it. With distinct labels, the keys are simply the labels, so `keys` matches the corresponding array in `subsets`.

The `letters` section keeps its content and order: it still walks positions 1 to `results.A` and assigns the same letters under the same keys. Only the moment at which the keys are computed moves, and `LetterKeys` merely reads the results. The comment on `LetterKeys` and the one at the top of the file mention only `letters`, so both need to name the second user. The header places the description of the layout in the README, so the new key probably has to be described there separately.

A test should use a result with a shared label and check that `subset_details` has as many entries as `subsets`. It should also check that every name in `keys` exists in `letters`, and that each condition number matches the `conditions` entry at that position. A second case with distinct labels should confirm that `keys` equals the label list in `subsets`. A single-mean subset is worth pinning down too, since its `positions` must still hold two numbers.

@@ -2,7 +2,8 @@
  * Turns AnalysisResults into JSON text. Each helper builds one section, and ResultsToJson puts
  * them together in a fixed key order; ordered_json keeps insertion order, so the text follows it.
  * Real values are narrowed from Extended to double. The letters section is keyed by the names
- * LetterKeys chooses, which avoid clashes between labels.
+ * LetterKeys chooses, which avoid clashes between labels; subset_details names the members of
+ * each subset by the same keys.
  */
 #include "outputs/results_json.h"
 
@@ -46,8 +47,9 @@
           {"cohens_f", Number(e.CohensF)}};
 }
 
-// One key per condition (input order) for `letters`: the label, or label#k when the label is
-// shared, lengthened further in the unlikely case that this meets another condition's label.
+// One key per condition (input order) for `letters` and `subset_details`: the label, or label#k
+// when the label is shared, lengthened further in the unlikely case that this meets another
+// condition's label.
 std::vector<std::string> LetterKeys(const AnalysisResults& results) {
   // For example, conditions 1, 2, 3 labelled A, A, B get "A#1", "A#2", "B". If another condition
   // is itself labelled "A#1", condition 1's key grows to "A#1#1". Each new key joins taken, so
@@ -131,6 +133,33 @@
   return subsets;
 }
 
+// The key LetterKeys chose for the condition at position p. keys[Cond - 1] relies on Conditions
+// holding condition k at index k - 1, the order LetterKeys uses.
+const std::string& KeyAt(const AnalysisResults& results, const std::vector<std::string>& keys,
+                         std::int32_t p) {
+  return keys[static_cast<std::size_t>(results.AtPosition(p).Cond) - 1];
+}
+
+// The subsets again, in the order of `subsets`, with what their labels alone cannot tell: the
+// letters each one carries and, where labels are shared, which conditions it holds.
+Json SubsetDetails(const AnalysisResults& results, const std::vector<std::string>& keys) {
+  Json details = Json::array();
+  for (std::size_t k = 0; k < results.Subsets.size(); ++k) {
+    const Subset& s = results.Subsets[k];
+    Json conditions = Json::array();
+    Json members = Json::array();
+    for (std::int32_t p = s.L; p <= s.R; ++p) {
+      conditions.push_back(results.AtPosition(p).Cond);
+      members.push_back(KeyAt(results, keys, p));
+    }
+    details.push_back({{"letters", SubsetLetters(k)},
+                       {"positions", {s.L, s.R}},
+                       {"conditions", conditions},
+                       {"keys", members}});
+  }
+  return details;
+}
+
 }  // namespace
 
 std::string ResultsToJson(const AnalysisResults& results) {
@@ -152,13 +181,12 @@
   json["ranges"] = Ranges(results);
   json["comparisons"] = Comparisons(results);
   json["subsets"] = Subsets(results);
+  const std::vector<std::string> keys = LetterKeys(results);
+  json["subset_details"] = SubsetDetails(results, keys);
   Json letters = Json::object();
-  const std::vector<std::string> keys = LetterKeys(results);
-  // The letters object follows positions, which are in ascending order of means. keys[Cond - 1]
-  // relies on Conditions holding condition k at index k - 1, the order LetterKeys uses.
+  // The letters object follows positions, which are in ascending order of means.
   for (std::int32_t p = 1; p <= results.A; ++p) {
-    const ConditionResult& c = results.AtPosition(p);
-    letters[keys[static_cast<std::size_t>(c.Cond) - 1]] = c.Letters;
+    letters[KeyAt(results, keys, p)] = results.AtPosition(p).Letters;
   }
   json["letters"] = letters;
   // Labels come from CP932 text and are valid UTF-8; a stray byte would become U+FFFD.
